In the demodulator rows, the usable controls depend on which modulation channel was handled last. If both channels use the same demodulator, releasing one channel unlocks it while the other still holds it. Likewise, a signal source fixed by one channel's list can become selectable through the other's.

A demodulator used by both channels should stay locked while either holds it, and its source should stay fixed if it comes first in either list. When the lock is applied again with changed lists, demodulators that neither list names should return to their released state instead of staying disabled.

The lock is applied one modulation channel at a time. `apply_modulation_lock` stores the state, computes `released` as `state == 0`, and then sets the controls of the rows in that channel's list from `released`, with further conditions for the signal source and the harmonic. Nothing in that loop asks what the other channel wants, so the result for a row is whatever the last call that visited it decided.

That is harmless as long as the two lists have no row in common. The lists come from the instrument description through `set_modulation_demod_channels`, and I see nothing that forbids a demodulator from being in both. `is_held` already allows for this, because it returns true as soon as any channel with a non-zero state contains the row. The panel therefore has two answers to the same question, and they can disagree when a row is shared.

Take zero-based lists of 0, 1, 2 for the first channel and 2, 3, 4 for the second. The window sets state 1 for the first channel and then state 0 for the second. Under the present code the first call disables row 2, and the second call finds `released` true and enables row 2 again. At that moment `is_held(2)` still returns true, because entry 72 holds 1. The user can edit a demodulator that the panel itself regards as held.

The fixed signal source has the same weakness. `fixed_source` is true only when `position == 0` in the list being processed. Suppose `fixed_first_source` is set and the lists are 0, 1, 2 and 2, 0, 4. The first call disables the signal source of row 0. The second call meets row 0 at position 1, computes `fixed_source` as false, and enables the source if `source_enabled` allows it. A source that is meant to be fixed can then be chosen.

The third problem concerns a change of lists. `reapply_modulation_lock` only calls `apply_modulation_lock` for both channels, which visits just the rows in the current lists. If the first list was 0, 1, 2 with state 1 and becomes 0, 1, and the second list does not name row 2 either, nothing visits row 2 again. Its controls stay disabled although no channel holds it. A signal source fixed under the default lists at construction is stuck in the same way once its row is in neither new list.

All three cases have one cause: a row's controls are derived from a single channel's view instead of the whole stored state. So I want one decision per row, built from both states and both lists, and one place that turns the decision into enabled controls. `row_access` carries the three facts that matter: whether the row is held, whether its signal source may be chosen, and whether its reference source takes a harmonic. `enable_row` applies them to the widgets.

For the held part I use `is_held` instead of the `state` argument. The state is written to its entry before the loop starts, so `is_held` already sees the new value. In the first example the second call now gets true from `is_held(2)`, and row 2 stays disabled. When the first channel is later set to 0, row 2 is visited through that channel's list, both states are 0, and the row opens. The order of the two calls no longer affects the result.

For the fixed source I collect the first row of each list before the loop, and only when `fixed_first_source` is set. In the second example `fixed_source_rows` holds 0 and 2, so the source of row 0 stays disabled at whichever position the current list has it. Position in the list still counts, not the row number. An empty list would contribute nothing, because `mid(0, 1)` of an empty list is empty.

A simpler alternative would be to let every state change recompute all rows. I prefer that `apply_modulation_lock` keeps to the rows of its own channel. A state change of one channel cannot alter a row that only the other one uses, and touching such rows would also set their auto buttons, which the base class probably switches during an auto sequence. The rows in neither list matter only when the lists change, so handling them belongs in `reapply_modulation_lock`.

There I gather both lists and give every row that is in neither of them its released state. The default `row_access` is not held, so only the recorded `source_enabled` flag and `selects_freq_comb` have to be filled in. A source that was not selectable when the panel was built therefore remains disabled, and a frequency combination still keeps its harmonic closed. The listed rows are then handled by the two existing calls.

This does mean that applying the lock again also sets controls on rows that were never in any list. The released state enables the reference source, phase, filter slope, time constant, sync and the two auto buttons. That is the same treatment a listed row gets on release today, so it probably matches how the form builds each row, but I should check that the form does not disable any of those controls for good on a particular row. The frequency edit is left alone, as now.

The constructor needs a little care. Entry 73 may still hold a start value from the description when the first channel is released, so `is_held` would answer true for a shared row during that first call if the default lists had one. The second call stores 0 there and visits the shared row again, because a shared row is by definition in the second list too. The final state is right, and I state this in the comment so that nobody drops the second call as redundant.

For lists without a common row, a state change gives the same result as before. `is_held` then reduces to the state just stored, and the fixed row is the first of the only list that contains it. A row number outside `rows` is still skipped. The helpers can live in the unnamed namespace because `row_widgets` is a public type of `demodulator_panel`, so the class declaration stays as it is. Only this implementation has to change.

A test should use overlapping lists and set the two states in both orders, checking that the shared row stays disabled until both are 0. A second one should set `fixed_first_source` with a row that is first in one list and second in the other, and check that its signal source stays disabled after both channels are released. A third should hold a channel, supply lists in which one of its rows no longer appears, and check that this row opens while a signal source disabled at construction does not. The existing behaviour with separate lists is worth pinning down beside these.

@@ -2,8 +2,10 @@
  * Connects the demodulator rows' form to the description's flat entry table and decides which
  * controls can be used. Setters and slots of the base class reach an entry through entry_of, while
  * the two modulation states lie behind the nine columns. A state change is stored and then enables
- * or disables the rows listed for that channel; is_held reads the stored states back when a
- * reference source is redrawn. The constructor's order matters: the form first, then the record of
+ * or disables the rows listed for that channel. Each row is settled from the states and lists of
+ * both channels, because the lists may share a row. Applying the lock again also releases the rows
+ * that neither list names. is_held reads the stored states back for the lock and when a reference
+ * source is redrawn. The constructor's order matters: the form first, then the record of
  * selectable sources, then attach_rows, and the locks last.
  */
 #include "panels/demodulator_list.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,28 @@
     // to 10.7 gives 1 to 10.
     const double limited = !(bound >= -far) ? -far : (bound > far ? far : bound);
     return qint64(lower ? std::ceil(limited) : std::floor(limited));
+}
+
+// What decides which controls of one demodulator can be used, taken over both modulation channels.
+// The defaults describe a released row without restrictions.
+struct row_access {
+    bool held = false;           // at least one modulation channel holds the row
+    bool source_choice = true;   // the signal source can be chosen while the row is released
+    bool harmonic_choice = true; // the reference source takes a harmonic
+};
+
+// Sets the enabled state of a row's controls. It needs the complete access of the row: a call with
+// one channel's view alone would undo what the other channel asks for.
+void enable_row(const demodulator_panel::row_widgets &w, const row_access &access)
+{
+    const bool released = !access.held;
+    w.signal_source->setEnabled(released && access.source_choice);
+    w.reference_source->setEnabled(released);
+    w.harmonic->setEnabled(released && access.harmonic_choice);
+    // The frequency edit is left out because the form disables it for good.
+    for (QWidget *control : std::initializer_list<QWidget *>{w.phase, w.filter_slope, w.time_constant, w.sync,
+                                                             w.auto_phase, w.auto_filter})
+        control->setEnabled(released);
 }
 
 } // namespace
@@ -69,9 +94,9 @@
             fill_row(row);
     }
     // Both channels start released, which also applies the fixed first source to the default row
-    // lists.
-    apply_modulation_lock(0, 0);
-    apply_modulation_lock(0, 1);
+    // lists. A row in both lists is settled by the last call, when both states are stored.
+    for (int channel = 0; channel < modulation_channels; ++channel)
+        apply_modulation_lock(0, channel);
     load_demodulator_notes();
 }
 
@@ -91,6 +116,7 @@
 bool demodulator_list::is_held(int row) const
 {
     for (int channel = 0; channel < modulation_channels; ++channel) {
+        // The lists may share a row; one channel that holds it is enough.
         if (value(first_modulation_entry + channel) != 0 && modulation_channel_rows(channel).contains(quint16(row)))
             return true;
     }
@@ -99,6 +125,19 @@
 
 void demodulator_list::reapply_modulation_lock()
 {
+    QList<quint16> listed_rows;
+    for (int channel = 0; channel < modulation_channels; ++channel)
+        listed_rows += modulation_channel_rows(channel);
+    // Earlier lists may have held a row or fixed its source. The calls below visit listed rows
+    // only, so a row that neither list names is released here.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (listed_rows.contains(quint16(row)))
+            continue;
+        row_access access;
+        access.source_choice = source_enabled[row];
+        access.harmonic_choice = !selects_freq_comb(row);
+        enable_row(rows[row], access);
+    }
     for (int channel = 0; channel < modulation_channels; ++channel)
         apply_modulation_lock(int(value(first_modulation_entry + channel)), channel);
 }
@@ -110,26 +149,26 @@
     // Stored even if no row is present, since is_held and reapply_modulation_lock work from this
     // entry.
     entry(first_modulation_entry + modulation_channel).value = state;
-    const bool released = state == 0;
-    const QList<quint16> held_rows = modulation_channel_rows(modulation_channel);
-    for (int position = 0; position < held_rows.size(); ++position) {
-        const int row = held_rows[position];
+    // Position in a channel's list counts, not the row number: with rows 4, 5 and 6 the fixed one
+    // is row 4. Both lists are read, since a row may come first in one and later in the other.
+    QList<quint16> fixed_source_rows;
+    if (fixed_first_source) {
+        for (int channel = 0; channel < modulation_channels; ++channel)
+            fixed_source_rows += modulation_channel_rows(channel).mid(0, 1);
+    }
+    const QList<quint16> channel_rows = modulation_channel_rows(modulation_channel);
+    for (const quint16 row : channel_rows) {
         // The description names the demodulators; one this panel lacks is none.
         if (row >= rows.size())
             continue;
-        const row_widgets &w = rows[row];
-        // Position in the channel's list counts, not the row number: with rows 4, 5 and 6 the
-        // fixed one is row 4.
-        const bool fixed_source = fixed_first_source && position == 0;
-        w.signal_source->setEnabled(released && source_enabled[row] && !fixed_source);
-        w.reference_source->setEnabled(released);
+        row_access access;
+        // Not the state given here: the other channel may still hold a row that this one releases.
+        access.held = is_held(row);
+        access.source_choice = source_enabled[row] && !fixed_source_rows.contains(row);
         // Same condition as in show_reference_source, so releasing a row does not open the
         // harmonic of a frequency combination.
-        w.harmonic->setEnabled(released && !selects_freq_comb(row));
-        // The frequency edit is left out because the form disables it for good.
-        for (QWidget *control : std::initializer_list<QWidget *>{w.phase, w.filter_slope, w.time_constant, w.sync,
-                                                                 w.auto_phase, w.auto_filter})
-            control->setEnabled(released);
+        access.harmonic_choice = !selects_freq_comb(row);
+        enable_row(rows[row], access);
     }
 }
 
